When the status bar is too narrow for its visible panes, a stretching pane keeps its full set width, and the panes after it are pushed past the right end of the bar. The fixed panes there are often the small indicators a user needs to see. Stretching panes should also give way: when width is missing, they should become narrower, wider ones giving up more, but not so far that nothing useful remains of them. Fixed panes keep their widths, a widened bar restores the old layout, and bars with enough room look as they do now.

The layout in UpdateAllPanes computes nExtra as the inside width plus one gap, and then subtracts m_nWidth, kPaneBorder and a gap for every visible pane. A positive result is width to hand out, and a negative result means that the panes need more than the bar has. The second loop acts only on the positive case, because its condition is SBPS_STRETCH together with nExtra > 0. A negative nExtra is computed correctly and then ignored.

The consequence is easy to see with numbers. Take a left border of 0, a gap of 2, one stretching pane of 480 and three fixed panes of 40, in a bar with an inside width of 400. The stretching pane needs 488 with its border and gap, and each fixed pane needs 48, so nExtra is 402 - 488 - 144 = -230. The right edges come out as 486, 534, 582 and 630. The first pane alone already passes 400, and all three fixed panes start beyond the inside width.

That is the wrong pane to favour. A pane marked with SBPS_STRETCH declares that its width is flexible, while a fixed pane was given the width its content needs. If one of them has to yield, it should be the flexible one. So the layout needs a counterpart to the sharing of spare width: a sharing of missing width among the same panes.

The first question is how to divide the shortage. Dividing it evenly, as the spare width is divided, looks consistent, but it treats a pane of 300 and a pane of 100 alike, and the small one hits its limit long before the large one. I prefer to take from each pane in proportion to what it can give. Every stretching pane then reaches its limit at the same moment, and no second pass is needed to collect what an exhausted pane could not deliver.

The second question is the limit itself. Shrinking to zero would leave a bordered sliver without readable content, so I set a minimum of 32 pixels for the content in kMinStretchWidth, next to kPaneBorder. What a pane can give is its width less that minimum, and never less than zero. A stretching pane that was set to 20 therefore keeps its 20 and is not widened to 32 by a rule meant for narrowing.

Rounding needs the same care as in the present code, where each stretching pane takes the remainder divided by the panes left. For narrowing, each pane gives the missing width times its own spare width divided by the spare width still to come, and both totals are then reduced. The last giving pane has a quotient of exactly one, so it absorbs the rounding. Since the missing width is first capped at the total spare width, no pane can be asked for more than it has.

Two stretching panes of 300 and 100 with 100 pixels missing show this. They can give 268 and 68, which is 336 together. The first gives 26800 / 336, which is 79 in integer arithmetic, and the second gives the remaining 21. The resulting widths are 221 and 79, and exactly 100 pixels are recovered. I do the multiplication in LONGLONG, because pane widths are plain int values set by the program and their product should not be able to overflow.

For the first example the new result is 480 - 230 = 250 for the stretching pane. The right edges become 256, 304, 352 and 400, so the last pane ends exactly at the inside width. With an inside width of 200 the missing width is 430, which is still below the 448 the pane can give. It goes down to 50, and the edges are 56, 104, 152 and 200.

At some point the minimum is reached. With an inside width of 150, 480 pixels are missing and only 448 can be given, so the stretching pane stops at 32 and the last edge is 182. The rest still runs past the end, as it must when the fixed panes alone nearly fill the bar. I do not want to squeeze or hide fixed panes here: their widths and visibility belong to the program that set them, and a bar without stretching panes keeps its present layout.

The narrowed width must not be written back to m_nWidth. That member is what the pane asks for, and GetWidth returns it to callers. If the layout overwrote it, each narrowing would become permanent and a later widening would start from the wrong value. I therefore collect the widths in a local vector while the visible panes are counted, adjust that vector, and derive the right edges from it. Each layout starts from the widths as set, so nothing has to be undone when the bar grows again.

With both directions present, the loop that builds the right edges should no longer decide about sharing. I move the two rules into the helpers WidenPanes and NarrowPanes in the anonymous namespace, which only need the public GetStyle and GetWidth of a pane. UpdateAllPanes then chooses one by the sign of nExtra and adds up widths, borders and gaps. The class declaration stays untouched, which matters because this logic is nobody else's concern.

The widening rule itself has to give the same numbers as before. Its worked example stays valid: with a left border of 0, an inside width of 800, a gap of 2 and panes of 100 and 200 where the first stretches, nExtra is 486 and the right edges are 592 and 800. When nExtra is exactly 0, the narrowing helper is called with nothing missing and its second loop ends at once, so the widths stay as set. Without any stretching pane, the widening helper never reaches its division.

Other code already depends on a layout pass after a change. The pane class calls UpdateAllPanes with bUpdateRects set to TRUE, and SetPaneStyle does so when the stretch bit changes, so both pick up the new rule without further work. The comment in SetPaneStyle speaks only of spare width, though, and so does the description at the top of the file. Both should mention missing width as well, since the stretch bit now matters in either case.

A test should pin down the right edges for the narrow example, the capped case where the stretching pane stops at 32, and the split of 79 and 21 between two stretching panes. It should also check that GetWidth still answers 480 after narrowing, and that laying out the same panes at a larger width gives the same edges as if the bar had never been narrow. One case with width to spare guards the widening path. The tests should read the native borders first, because the gap and the left border enter every expected edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own list of panes over the native status control, each with text, style, width,
  * visibility and an optional child window, and maps the visible panes in order onto native parts.
- * UpdateAllPanes lays out the parts' right edges, shares spare width among stretching panes, moves
- * child windows into their panes and sends any text still marked pending. SetPaneText either sends
+ * UpdateAllPanes lays out the parts' right edges, shares spare width among stretching panes or takes
+ * missing width from them, moves child windows into their panes and sends any text still marked
+ * pending. SetPaneText either sends
  * text to the native part at once or leaves it pending. Without a paint manager the native control
  * paints; with one, the bar fills the background and each visible pane draws itself with its
  * border, followed by the size grip.
@@ -40,6 +41,8 @@
 
 // Space a pane's borders take beside its content.
 constexpr int kPaneBorder = 6;
+// A bar too narrow for its panes takes width from the stretching ones, but leaves each this much.
+constexpr int kMinStretchWidth = 32;
 // Panes with this flag still owe the native control their text.
 constexpr UINT kTextPending = 1;
 
@@ -48,6 +51,53 @@
 {
     // The low byte of the low word of GetVersion is the major version number.
     return LOBYTE(LOWORD(::GetVersion())) >= 4;
+}
+
+// The width a pane can give up on a narrow bar: none for a fixed pane or for a stretching one that
+// is at or below the minimum already.
+int GetSpareWidth(const CXTPStatusBarPane* pPane)
+{
+    if (!(pPane->GetStyle() & SBPS_STRETCH))
+        return 0;
+    return std::max(0, pPane->GetWidth() - kMinStretchWidth);
+}
+
+// Adds nExtra pixels to the widths of the stretching panes. They are split left to right, each
+// stretching pane taking the remainder divided by the stretching panes left, so the last one
+// absorbs rounding: 100 over three gives 33, 33, 34.
+void WidenPanes(const std::vector<const CXTPStatusBarPane*>& panes, std::vector<int>& widths, int nExtra)
+{
+    int nStretchy = 0;
+    for (const CXTPStatusBarPane* pPane : panes)
+        nStretchy += (pPane->GetStyle() & SBPS_STRETCH) ? 1 : 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!(panes[i]->GetStyle() & SBPS_STRETCH))
+            continue;
+        const int nShare = nExtra / nStretchy;
+        widths[i] += nShare;
+        nExtra -= nShare;
+        --nStretchy;
+    }
+}
+
+// Takes nMissing pixels from the widths of the stretching panes, from each in proportion to what it
+// can give up; the last one absorbs rounding. Panes of 300 and 100 can give 268 and 68, so 100
+// missing pixels are taken as 79 and 21. What the panes cannot give stays missing.
+void NarrowPanes(const std::vector<const CXTPStatusBarPane*>& panes, std::vector<int>& widths, int nMissing)
+{
+    int nSpare = 0;
+    for (const CXTPStatusBarPane* pPane : panes)
+        nSpare += GetSpareWidth(pPane);
+    nMissing = std::min(nMissing, nSpare);
+    for (size_t i = 0; nMissing > 0 && i < panes.size(); ++i) {
+        const int nGive = GetSpareWidth(panes[i]);
+        if (nGive == 0)
+            continue;
+        const int nShare = static_cast<int>(static_cast<LONGLONG>(nMissing) * nGive / nSpare);
+        widths[i] -= nShare;
+        nMissing -= nShare;
+        nSpare -= nGive;
+    }
 }
 
 // The update state of one pane: Enable and SetCheck change its style, SetText its text.
@@ -219,8 +269,8 @@
     CXTPStatusBarPane* pPane = GetPane(nIndex);
     if (pPane == nullptr || pPane->m_nStyle == nStyle)
         return;
-    // A change of the stretch bit alters how spare width is shared, so the native parts are laid
-    // out again.
+    // A change of the stretch bit alters how spare or missing width is shared, so the native parts
+    // are laid out again.
     const BOOL bStretchChanged = ((pPane->m_nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pPane->m_nStyle = nStyle;
     if (bStretchChanged && GetSafeHwnd() != nullptr)
@@ -301,8 +351,10 @@
         GetNativeBorders(borders);
         // nExtra starts as the inside width plus one gap. Every visible pane below subtracts a
         // gap, but n panes have only n - 1 gaps between them.
+        // A result below zero is the width the panes lack.
         int nExtra = rect.Width() + borders[2];
-        int nStretchy = 0;
+        std::vector<const CXTPStatusBarPane*> visible;
+        std::vector<int> widths;
         int nVisible = 0;
         for (int i = 0; i < GetPaneCount(); ++i) {
             CXTPStatusBarPane* pPane = m_arrPanes[i];
@@ -317,28 +369,23 @@
             if (pPane->m_nPart != nVisible)
                 pPane->m_nFlags |= kTextPending;
             pPane->m_nPart = nVisible++;
-            if (pPane->m_nStyle & SBPS_STRETCH)
-                ++nStretchy;
+            visible.push_back(pPane);
+            widths.push_back(pPane->m_nWidth);
             nExtra -= pPane->m_nWidth + kPaneBorder + borders[2];
         }
+        // Only the local widths change. m_nWidth stays the width the pane asks for, so a bar that
+        // grows again gets its old layout back.
+        // Example: left border 0, inside width 800, gap 2, panes of 100 and 200 with the first
+        // stretching: nExtra = 802 - 108 - 208 = 486, and the right edges are 592 and 800. With an
+        // inside width of 250 nExtra is -64, and the right edges are 42 and 250.
+        if (nExtra > 0)
+            WidenPanes(visible, widths, nExtra);
+        else
+            NarrowPanes(visible, widths, -nExtra);
         std::vector<int> rights;
         int nRight = borders[0];
-        for (int i = 0; i < GetPaneCount(); ++i) {
-            CXTPStatusBarPane* pPane = m_arrPanes[i];
-            if (!pPane->m_bVisible)
-                continue;
-            nRight += pPane->m_nWidth + kPaneBorder;
-            // Spare width is split left to right, each stretching pane taking the remainder
-            // divided by the stretching panes left, so the last one absorbs rounding: 100 over
-            // three gives 33, 33, 34. Example: left border 0, inside width 800, gap 2, panes of
-            // 100 and 200 with the first stretching: nExtra = 802 - 108 - 208 = 486, and the right
-            // edges are 592 and 800.
-            if ((pPane->m_nStyle & SBPS_STRETCH) && nExtra > 0) {
-                const int nShare = nExtra / nStretchy;
-                nRight += nShare;
-                nExtra -= nShare;
-                --nStretchy;
-            }
+        for (int nWidth : widths) {
+            nRight += nWidth + kPaneBorder;
             rights.push_back(nRight);
             nRight += borders[2];
         }
